A look at the disk that cannot finish should end where that becomes clear. Today a partial look can lose a fault of the records when a later folder is resolved without one, and then goes on from an incomplete set of starting folders. A cancellation has to wait for the rest of a large folder. When the disk disappears midway, every folder still waiting is tried and logged as unreadable. Please make such looks stop early and report the real cause, with the same advice about connecting the disk whenever its loss is noticed.

A look at the disk can become pointless in three ways: the records cannot be read, somebody cancels it, or the disk that holds the store goes away. The present code knows all three, but it acts on each of them late, and in one case possibly not at all. I want one rule for them: the look ends at the next natural step and returns the reason.

The most serious case is the fault of the records in a partial look. visitKnown calls nearestKnown for each folder in the set and pushes the returned visit without looking at fault_. lookAt reads fault_ only after visitKnown has returned. nearestKnown reports a fault through that member alone, because its return value is a plain Visit. It probably assigns the member anew for each read of the records, so a later folder that resolves cleanly wipes out the fault of an earlier one.

Take the set {"a/b", "c"}, with all three folders known, and let the read of the records of "a" fail. nearestKnown then probably answers "a", the last folder that it matched, and fault_ is set. The present loop pushes a visit for "a" and moves on to "c". If "c" resolves without a fault, fault_ is empty again, and lookAt continues with visits for "a" and "c".

That outcome is worse than an error. The caller asked for "a/b", and a partial look probably does not descend into known folders that did not change, so a new file in "a/b" can be missed while the look reports success. Synchronizer takes the folders from its marks, and I expect it to drop those marks after a success. That still has to be checked, but the fault should be returned in any case.

With the new loop, visitKnown tests for a reason to stop directly after nearestKnown and returns before it pushes the visit or resolves another folder. In the example, fault_ still holds the fault of "a" when lookAt reads it, no visit for "a" is pushed, and "c" is never resolved. lookAt returns the fault, so nothing is listed on the strength of a half-resolved start.

Cancellation is the second case. lookAtVisits asks cancel_ once before each visit, and look then takes every entry of the folder in one loop. In a folder of 10,000 entries that is cancelled while the tenth is being taken, the present code takes the other 9,990 before the flag is read again. Each of them probably costs at least one question to the disk, which is slow on exactly the disks where people want to cancel. With the check at the top of the entry loop, look returns userCancelled before the eleventh entry.

There is a related trap in lookAt. If visitKnown returns early because of a cancellation, visits_ may be empty. The loop in lookAtVisits would then not run even once, its check would be skipped, and the look would carry on to matching and writing with nothing seen. So lookAt has to ask for the reason itself after visitKnown, and must not rely on the check inside the loop.

The third case is the lost disk. The root mark is read in begin and again after the last visit. In between, a folder below the root that cannot be listed is logged as a warning and put into blind_, and the look goes on. If the disk goes away with 200 visits waiting, those 200 listings probably all fail, and the log gets 200 warnings about folders that have nothing wrong with them. Only then does the final check find the mark gone.

A failed listing is the right moment to ask about the mark. It is rare on a healthy disk, so the extra small read costs nothing in the normal walk, whereas reading the mark before each visit would add a file read per folder to every whole look. If the mark is still there, the handling of an unreadable folder continues as before. If it is not, look returns before the warning is logged and before the folder is put into blind_. The final check has to stay, because a lost disk can also leave empty folders behind, and those are listed without any error.

The check comes before the test for the empty path, so it covers the root as well. A root that disappears after begin yields the raw listing error today. It will yield databaseUnusable, which is what begin answers for the same situation a moment earlier. A root that cannot be listed although its mark can be read still returns its own error.

The two existing mark checks also word the same event differently. begin tells the user to connect the disk and says that nothing was changed, while the final check only builds a databaseUnusable error around the root path. With a third check to write, I prefer one helper, missingRoot, that holds the comparison and the text. The promise in that text holds at each of the three places, because all of them come before writeDown. The code and the domain stay the same, so anyone who branches on databaseUnusable is unaffected, and only the description after a late loss changes.

The other helper, reasonToStop, joins the fault and the cancellation. When both are present, it returns the fault, because a cancellation is something the caller knows about already and a fault is not. I considered having nearestKnown and visitKnown return their failures, which would be the cleaner signature, but both are declared in the class and this can be solved inside the implementation. Storing the cancellation in fault_ would also work, but that member is meant for the records, and mixing the two would blur it. Free functions in the anonymous namespace need no new member.

One visible shift needs stating. A cancellation that arrives during the last folder, with entries still to take, is ignored today, and the look is written down. It will now end in userCancelled. That is the answer that the look gives for every earlier folder already, so callers must handle it in any case. If the flag is set after the last entry of the last folder, the look still completes, and I leave that alone because all the reading is done by then.

Tests should pin down four things. A partial look over two folders, where reading the records fails for the first only, must return that failure. A cancellation from inside the disk twin during a large folder must return userCancelled, with no further entry examined. Removing the root mark while a listing below the root fails must give databaseUnusable without trying the next folder. Finally, a failed listing with the mark in place must still leave that folder blind and let the look finish, so that the new check does not turn a local problem into a global one.

@@ -6,6 +6,10 @@
  * Next the root mark is checked again and moves are matched. Then, on the store's queue, what was
  * found is written down and vanished items are collected. Entries that cannot be read make their
  * items blind, not absent, and young files ask for another look after a delay.
+ *
+ * A look that cannot finish ends early and writes nothing: at the first fault of the records, at
+ * the next entry after a cancellation, and at the first folder that cannot be read because the
+ * whole tree is gone. The last is told from a folder with a trouble of its own by the root mark.
  */
 #include "platform/cloud/LocalScanner.h"
 
@@ -28,6 +32,28 @@
            row.modified == attributes.modified && row.changed == attributes.changed;
 }
 
+/// None while the store's own tree is there. Otherwise its disk is away, or another tree stands in
+/// its place, and what is read below the root says nothing about the store. Only for use before
+/// anything is written down, because the text promises that nothing was changed.
+Failure missingRoot(const StoreContext& context) {
+    if (readRootMark(context.layout) == context.mark)
+        return std::nullopt;
+    return makeErrorWithText(
+        ErrorCode::databaseUnusable,
+        localizedFormat("The folder “%1$@” is not there. Connect its disk; nothing was changed.",
+                        context.layout.root()));
+}
+
+/// Why a look must not go on; none when it may. A fault of the records comes first: whoever
+/// cancelled knows of the cancellation, but nobody knows of the fault yet.
+Failure reasonToStop(const Failure& fault, const CancelFlag& cancel) {
+    if (fault)
+        return fault;
+    if (cancel.isCancelled())
+        return makeError(ErrorCode::userCancelled);
+    return std::nullopt;
+}
+
 } // namespace
 
 Failure LocalScanner::lookAtAll() {
@@ -46,17 +72,17 @@
     if (Failure failure = begin())
         return failure;
     visitKnown(folders);
-    return fault_ ? fault_ : lookAtVisits();
+    // visitKnown may have stopped early. Then visits_ lacks folders or is even empty, and an empty
+    // one would pass through lookAtVisits without any check for a cancellation.
+    if (Failure stop = reasonToStop(fault_, cancel_))
+        return stop;
+    return lookAtVisits();
 }
 
 Failure LocalScanner::begin() {
     // A missing or different root mark stops the look before anything is read or written.
-    if (readRootMark(context_.layout) != context_.mark)
-        return makeErrorWithText(
-            ErrorCode::databaseUnusable,
-            localizedFormat(
-                "The folder “%1$@” is not there. Connect its disk; nothing was changed.",
-                context_.layout.root()));
+    if (Failure failure = missingRoot(context_))
+        return failure;
     const Result<FileAttributes> root = context_.disk.attributes(context_.layout.root());
     if (!root)
         return root.error();
@@ -69,14 +95,15 @@
     // visits_ grows inside look, so it is walked by index, because push_back would invalidate
     // iterators.
     for (std::size_t visit = 0; visit < visits_.size(); ++visit) {
-        if (cancel_.isCancelled())
-            return makeError(ErrorCode::userCancelled);
+        if (Failure stop = reasonToStop(fault_, cancel_))
+            return stop;
         if (Failure failure = look(visit))
             return failure;
     }
-    // A disk that went away in the middle leaves empty folders.
-    if (readRootMark(context_.layout) != context_.mark)
-        return makeError(ErrorCode::databaseUnusable, context_.layout.root());
+    // A disk that went away in the middle can leave empty folders. Those are read without an
+    // error, so look does not notice the loss, and the mark is checked once more.
+    if (Failure failure = missingRoot(context_))
+        return failure;
     if (Failure failure = matchMoved())
         return failure;
     Failure failure;
@@ -99,9 +126,16 @@
     // Folders whose nearest known folder is the same give one visit: "a/x" and "a/y" both begin at
     // "a" when only "a" is known.
     std::set<ItemId> begun;
-    for (const std::string& folder : folders)
-        if (Visit visit = nearestKnown(folder); begun.insert(visit.item).second)
+    for (const std::string& folder : folders) {
+        Visit visit = nearestKnown(folder);
+        // After a fault the visit tells only how far the records could be read, which may be above
+        // the folder that was asked for. The next call would also overwrite fault_, so the loop
+        // ends here and lookAt returns the reason.
+        if (reasonToStop(fault_, cancel_))
+            return;
+        if (begun.insert(visit.item).second)
             visits_.push_back(std::move(visit));
+    }
 }
 
 /// As far down as the disk is as it is known: what stands there instead is new where it stands.
@@ -136,9 +170,13 @@
         return failure;
     const Result<std::vector<DirectoryEntry>> entries =
         context_.disk.entries(context_.pathOf(path));
-    // An unreadable root fails the whole look. A deeper folder becomes blind, and only errors
-    // other than noSuchItem are reported through unreadable_.
+    // When the whole tree is gone, the error says nothing about this folder, and the folders that
+    // still wait would fail in the same way, so the look ends. Otherwise an unreadable root fails
+    // the whole look. A deeper folder becomes blind, and only errors other than noSuchItem are
+    // reported through unreadable_.
     if (!entries) {
+        if (Failure failure = missingRoot(context_))
+            return failure;
         if (path.empty())
             return entries.error();
         platformLog(LogLevel::warning, "cloud: cannot look into “%@”: %@", path, entries.error());
@@ -149,8 +187,12 @@
     }
     visits_[visit].read = true;
     readFolders_.insert(visits_[visit].item);
-    for (const DirectoryEntry& entry : *entries)
+    // A folder can hold very many entries, so a reason to stop does not wait for the last of them.
+    for (const DirectoryEntry& entry : *entries) {
+        if (Failure stop = reasonToStop(fault_, cancel_))
+            return stop;
         take(visit, entry);
+    }
     return fault_;
 }
 
